The filter text tests leave the everyday shapes of the builder's input open. The builder offers three condition rows, but no case fills all of them, and no case mixes filled rows with empty ones. Quoting is checked with a single quote character in the value only, and the hand-edited memo with one empty line between conditions only. Please cover three filled rows, empty rows before, between and after filled ones, a value with several quotes, and further empty memo lines. A wrong filter silently hides records, so simplifying or speeding up these functions must not change the text unnoticed.

These tests check two steps: `BuildFilterLines` turns condition rows into preview lines, and `JoinFilterLines` turns lines into the filter text. The result is set as a table's Filter, so a misplaced connective or a badly quoted value changes which records pass. The header speaks of up to three condition rows, and the form rebuilds its preview from twelve row controls. Three rows of four parts are therefore the natural full input, and that is the shape I want pinned down.

The present cases stop short of it. `TextLabelInRowTwo` has two filled rows, a bare amount followed by a quoted text. `EmptyRowsAddNothing` has two rows that are both empty and expects no lines. Code that reads only the first two rows would satisfy both. So would code that stops at the first empty row, because nothing follows the empty rows there. Neither mistake is known to exist; the point is that these expectations would not expose it.

For the full input I use two cases with the kinds of value alternating in opposite ways. `ThreeRowsTextAmountText` goes quoted, bare, quoted, and `ThreeRowsAmountTextAmount` goes bare, quoted, bare. With both orders, a quoting decision carried over from the previous row shows up whichever way it leaks. The first case gives the lines `SZALL = 'Alfa' And`, `SUMBR > 5000 Or` and `UTCA = 'Fő' `, the last with its trailing blank because its connective is empty. Joined, they read `SZALL = 'Alfa' And SUMBR > 5000 Or UTCA = 'Fő'`.

Empty rows need three positions, since each catches a different slip. An empty first row catches an early stop, and an empty row in the middle catches both an early stop and a blank line left in the preview. Two empty rows at the end are probably what most users produce, as they fill one condition and leave the rest. In the middle case the expected list has exactly two lines, and the text has one blank between `And` and `UTCA`. If the empty row added an empty line, the list comparison would fail, and the joined text would have two blanks there.

The quoting case next to these has one quote inside the value, so it cannot tell doubling every quote from doubling the first. I add the value `A'B'`, which has one quote in the middle and one at the very end. Its line is `SZALL = 'A''B''' `: two quotes after `A`, then three at the end, of which two are the doubled quote and one closes the text. The final quote is the useful one, because it touches the closing quote and is easy to lose.

The memo cases for `JoinFilterLines` have one empty line between two conditions, which gives two blanks before `Or`. That result alone does not say whether a second empty line counts as well. The header says each line is trimmed and followed by one blank, so `SZALL = 'A'`, two empty lines and `Or TIP = 'B'` must give three blanks. An empty line before the first condition, or two after the last, leaves nothing behind, because the whole text is trimmed.

I considered checking that every row built alone gives the same line as in company, with a loop inside `RowsGiveLinesAndLinesGiveText`. It would cover the present cases at once, but it compares the function with itself, and a failure would say less than a named case with written-out lines. Further entries in the existing tables need no new fixture, and the parameterised ones keep a readable name in the test output.

The expectations follow from the header's rules and from results already expected for the same labels, so they should hold for the program as it stands. I reuse `F164` for the new row cases, since it offers both quoted and bare labels. The new names have to be unique in the suite and free of blanks and punctuation. The memo cases stay nameless, like their neighbours, and are told apart by the lines printed on failure.

@@ -76,6 +76,21 @@
                   {{"Bruttó összesen", ">", "5000", "Or"}, {"Utca", "=", "Fő", ""}},
                   {"SUMBR > 5000 Or", "UTCA = 'Fő' "},
                   "SUMBR > 5000 Or UTCA = 'Fő'"},
+        // All three rows of the builder in use, quoted and bare values alternating both ways.
+        TTextCase{"ThreeRowsTextAmountText",
+                  F164,
+                  {{"Szállító", "=", "Alfa", "And"},
+                   {"Bruttó összesen", ">", "5000", "Or"},
+                   {"Utca", "=", "Fő", ""}},
+                  {"SZALL = 'Alfa' And", "SUMBR > 5000 Or", "UTCA = 'Fő' "},
+                  "SZALL = 'Alfa' And SUMBR > 5000 Or UTCA = 'Fő'"},
+        TTextCase{"ThreeRowsAmountTextAmount",
+                  F164,
+                  {{"Nettó összesen", ">", "1000", "And"},
+                   {"Szállító", "=", "Alfa", "Or"},
+                   {"Bruttó összesen", "=", "5000", ""}},
+                  {"SUMNETT > 1000 And", "SZALL = 'Alfa' Or", "SUMBR = 5000 "},
+                  "SUMNETT > 1000 And SZALL = 'Alfa' Or SUMBR = 5000"},
         TTextCase{"NumericFieldWithoutValue",
                   F164,
                   {{"Bruttó összesen", ">", "", ""}},
@@ -88,6 +103,22 @@
                   "SZALL = ''"},
         TTextCase{"OnlyConnective", F164, {{"", "", "", "And"}}, {"   And"}, "And"},
         TTextCase{"EmptyRowsAddNothing", F164, {{"", "", "", ""}, {"", "", "", ""}}, {}, ""},
+        // An empty row is passed over wherever it stands; the filled ones around it still count.
+        TTextCase{"EmptyRowFirst",
+                  F164,
+                  {{"", "", "", ""}, {"Bruttó összesen", "=", "5000", ""}},
+                  {"SUMBR = 5000 "},
+                  "SUMBR = 5000"},
+        TTextCase{"EmptyRowBetween",
+                  F164,
+                  {{"Szállító", "=", "Alfa", "And"}, {"", "", "", ""}, {"Utca", "=", "Fő", ""}},
+                  {"SZALL = 'Alfa' And", "UTCA = 'Fő' "},
+                  "SZALL = 'Alfa' And UTCA = 'Fő'"},
+        TTextCase{"EmptyRowsLast",
+                  F164,
+                  {{"Szállító", "=", "Alfa", ""}, {"", "", "", ""}, {"", "", "", ""}},
+                  {"SZALL = 'Alfa' "},
+                  "SZALL = 'Alfa'"},
         TTextCase{"BlanksOnlyValue", F164, {{"", "", "  ", ""}}, {"     "}, ""},
         TTextCase{"PartsTrimmed",
                   F164,
@@ -114,6 +145,12 @@
                   {{"Szállító", "=", "O'Brien", ""}},
                   {"SZALL = 'O''Brien' "},
                   "SZALL = 'O''Brien'"},
+        // The last quote of the value stands right before the closing one.
+        TTextCase{"SeveralQuotesInsideValueDoubled",
+                  F164,
+                  {{"Szállító", "=", "A'B'", ""}},
+                  {"SZALL = 'A''B''' "},
+                  "SZALL = 'A''B'''"},
         TTextCase{"OutgoingBuyerThenAmount",
                   TForm157::Parameters(),
                   {{"Vevő", "=", "Alfa", "And"}, {"Bruttó összesen", ">", "100000", ""}},
@@ -186,6 +223,11 @@
       {{"  ", "\t"}, ""},
       {{"  SZALL = 'A'  ", "Or   TIP='B'"}, "SZALL = 'A' Or   TIP='B'"},
       {{"SZALL = 'A'", "", "Or TIP = 'B'"}, "SZALL = 'A'  Or TIP = 'B'"},
+      // A second empty line adds one more blank; before the first condition and after the last
+      // one, empty lines leave nothing.
+      {{"SZALL = 'A'", "", "", "Or TIP = 'B'"}, "SZALL = 'A'   Or TIP = 'B'"},
+      {{"", "SZALL = 'A'"}, "SZALL = 'A'"},
+      {{"SZALL = 'A' And", "TIP = 'B'", "", ""}, "SZALL = 'A' And TIP = 'B'"},
   };
   // These cases have no names, so a failure prints the lines joined with a bar to tell which one
   // it was.
